In a selectable answer, the user can copy only what is selected inside one block of text. A heading with its list and closing paragraph therefore has to be collected piece by piece, which is tedious for exactly the answers worth keeping.

While the text is selectable and the keyboard focus is inside the view, Ctrl+Shift+C should copy the complete answer as plain text. Each block starts on its own line, list items keep a dash or their number, and bold markers are gone. A very long answer must not freeze the window. Non-selectable views should leave the key combination alone.

`setTextSelectable` stores the flag in `m_selectable` and passes it to each `TextBlock` that exists at that moment. Apart from `configureRow`, which passes the flag to the blocks of each row made later, that is all the view does about copying today. A `TextBlock` offers mouse selection and Ctrl+C for its own text, so a selection ends where its block ends. There is no way to take the answer as a whole, although the view holds the full text in `m_content`. Both the overlay's answer box and the chat bubble call `setTextSelectable(true)`, so users of both meet this limit.

Extending the selection over several blocks is the obvious alternative, and `TextBlock::setSelection` hints at it. It would be much more work, because the layout keeps only the rows near the visible area as widgets. A selection built from the existing `TextBlock` children would silently miss the rest of a long answer. Working from `m_content` avoids that: the result does not depend on which rows exist or on whether a background parse has finished.

The next question is which text to copy. Putting `m_content` on the clipboard unchanged would be the shortest solution, but the user would paste `**` and `#` markers that the view never displays as such. I prefer to run `parseMarkdown` again and build one entry per element. Paragraphs and items go through `parseFormattedText`, which removes the markers of recognised bold runs. Headings and subheadings are taken verbatim, because their rows draw them verbatim. I do not join the pieces held by the layout, since a long block is cut there and I would first have to check whether the white space at a cut survives.

For example, take the content `# Title\n- **one** item\n2. two` with the focus in the heading and nothing selected. At present Ctrl+Shift+C has no handler in this view, so the clipboard stays as it was. With the new behaviour the elements are a heading, a bullet and a numbered item, and the clipboard receives `Title\n- one item\n2. two`. The dash is plain ASCII, which pastes cleanly everywhere.

Parsing again has a cost, so the existing limit `parseAtOnceLength` applies here too. A text of up to 65536 UTF-16 units is converted at once, and the clipboard is set before the shortcut handler returns. A text of 65537 units goes through `Background::run`, and `Background::whenFinished` delivers the result. I use `qApp` as the context there rather than the view, because a user may well press the keys and close the overlay straight away, and the copy should still arrive. The price is that the clipboard changes a little later for such texts, which I accept in exchange for a responsive window.

The key combination is a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is in this view or one of its children. Several bubbles in one window therefore do not compete with each other. I avoid Ctrl+C itself, because a shortcut on that sequence would take the key away from the `TextBlock` that has the selection. Whether some container already uses Ctrl+Shift+C as a window shortcut still has to be checked, since Qt would then treat the press as ambiguous.

The shortcut starts disabled, which matches a view that is not selectable by default, and `setTextSelectable` enables or disables it. Disabling it is better than testing `m_selectable` in the handler, because an enabled shortcut would still consume the key press. The shortcut has an object name so that the setter can find it among the direct children without confusing it with a shortcut that a container adds. Auto-repeat is off, so holding the keys does not start one parse after another. A result without any characters is not copied, so an empty answer does not wipe the clipboard.

A test should focus a block in a selectable view, press Ctrl+Shift+C and compare the clipboard with the three lines from the example. It should repeat the press after `setTextSelectable(false)` and on an empty view, and expect the previous clipboard text to survive in both cases. A text above `parseAtOnceLength` should be checked with a wait for the clipboard, including its last block, which has probably never existed as a widget.

@@ -6,8 +6,12 @@
 #include "TextBlock.h"
 #include "platform/Background.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,12 +19,58 @@
 // Up to this length a text is parsed at once: it takes a few milliseconds.
 constexpr qsizetype parseAtOnceLength = 64 * 1024;
 
+// The object name of the shortcut that copies the whole text.
+constexpr QLatin1String copyAllName("copyAllShortcut");
+
+// The content without its markup, each block starting a line: items keep a
+// dash or their number, headings are verbatim as in their rows.
+QString readableText(const QString &content)
+{
+    QStringList lines;
+    for (const MarkdownElement &element : parseMarkdown(content)) {
+        QString line;
+        if (element.type == MarkdownElementType::bullet)
+            line = QStringLiteral("- ");
+        else if (element.number)
+            line = QString::number(*element.number) + QStringLiteral(". ");
+        if (element.type == MarkdownElementType::heading || element.type == MarkdownElementType::subheading) {
+            line += element.text;
+        } else {
+            for (const TextSegment &segment : parseFormattedText(element.text))
+                line += segment.text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A long text reaches the clipboard a little later, even if its view is gone
+// by then.
+void copyReadableText(const QString &content)
+{
+    const auto copy = [](const QString &text) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    if (content.size() <= parseAtOnceLength)
+        copy(readableText(content));
+    else
+        Background::whenFinished(Background::run([content] { return readableText(content); }), qApp, copy);
+}
+
 } // namespace
 
 MarkdownText::MarkdownText(const QString &content, QWidget *parent)
     : QWidget(parent)
     , m_rows(new MarkdownRowsLayout(this, [this](const MarkdownPiece &piece, int) { return makeRow(piece); }))
 {
+    // A block copies only its own selection; this copies all of them.
+    auto *copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setObjectName(copyAllName);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setAutoRepeat(false);
+    copyAll->setEnabled(m_selectable);
+    connect(copyAll, &QShortcut::activated, this, [this] { copyReadableText(m_content); });
     setContent(content);
 }
 
@@ -72,6 +122,8 @@
 void MarkdownText::setTextSelectable(bool selectable)
 {
     m_selectable = selectable;
+    if (auto *copyAll = findChild<QShortcut *>(copyAllName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(selectable);
     for (TextBlock *block : findChildren<TextBlock *>())
         block->setTextSelectable(selectable);
 }
